The rule for which shell threads count as still running is written out three times, in `leaveAll()`, `waitForAll()` and `runningCount()`. Each function walks the registry of live threads and makes its own `isRunning()` test. If that rule ever changes, a missed copy would make the exit path, the blocking wait and the count disagree about the same threads. Please have the rule stated once and used by all three, and make `waitForAll()` easier to follow along the way. The public functions must keep their signatures, their locking and what they report to callers.

Three static functions ask the registry `s_threads` the same question: which `RunThread` objects are running at this moment? `leaveAll()` asks it inside its loop condition, `waitForAll()` asks it to fill `pending`, and `runningCount()` asks it through a ternary that adds 1 or 0. The answers agree today, so there is no wrong result to correct. The weakness is that they agree only because three loops happen to be written alike.

I want one function in the anonymous namespace that returns the running threads, and three callers that only say what they do with them. `runningThreads()` fits there because `s_threads` and `s_mutex` are already private to this source file, and the class declaration does not have to change. It needs nothing but `isRunning()`, which is public on `QThread`.

The main design question is who takes the lock. It would be tempting to lock inside the helper, but `leaveAll()` deliberately keeps `s_mutex` held while it waits, and its comment gives the reason: a thread is removed only after it has ended. If the helper locked for itself, `leaveAll()` would either lock the same mutex twice, which deadlocks on a plain `QMutex`, or lose that protection. So the helper expects the caller to hold the mutex, and its comment says so.

The second question is the element type. `waitForAll()` waits without the lock, so a thread in its list may be deleted before its turn comes, and the present code guards against that with `QPointer` and a null check. I keep both. Returning `QPointer` elements from the helper gives that function what it needs directly, and the other two are not hurt by it. `leaveAll()` needs no null check, because it holds the lock during the whole loop, and an object has to leave `s_threads` through its destructor before it is gone.

In `waitForAll()` the nested block exists only to limit the lifetime of the locker. With the collecting loop moved out, I can take the lock, fetch the list and call `unlock()` on the locker, which reads straight down. The outer `for (;;)` has to stay, since another thread may be started during the wait, and only an empty list ends the function. I add a short comment on both points, because neither is explained there today.

There is one small shift in `leaveAll()`. At present `isRunning()` is tested when the loop reaches each thread, whereas afterwards it is tested for all of them before the first wait. A thread that finishes in between simply gets a `wait()` that returns true at once. The present code already has the same gap between its test and its wait, only a shorter one. A thread started by someone else during the loop would no longer be picked up, but `leaveAll()` is meant to be called after the event loop has returned, and the editor and the run controller start their threads right where they create them, so this probably cannot happen in practice.

Take three registered threads, of which two are running and one has finished. Under the present lines `runningCount()` adds 1, 1 and 0 and returns 2. Under the new lines `runningThreads()` holds two elements and its size is 2. With `leaveAll(5000)` on the same registry, both versions wait for the two running threads against one shared deadline, and return false only if one of those waits fails. With no running threads, `waitForAll()` gets an empty list and returns on its first pass, as it does now.

The size of a `QVector` is not an `int` in every Qt version, so I convert it explicitly in `runningCount()`. For tests, the existing ones already cover the essentials: a count of 2 with two shells active, a count of 0 after `waitForAll()`, and a true result from `leaveAll(5000)`. A further useful case would be a `RunThread` that is created but never started, which should not be counted and should not hold up either wait.

@@ -22,6 +22,18 @@
 QMutex s_mutex;
 QVector<RunThread *> s_threads; // every RunThread alive, removed by its destructor
 std::atomic<bool> s_leaving{false}; // the program ends: no thread waits for its shell any more
+
+// The started threads that have not finished yet. The caller holds s_mutex; once it lets go,
+// a thread may be deleted at any time, which its QPointer then shows.
+QVector<QPointer<RunThread>> runningThreads()
+{
+    QVector<QPointer<RunThread>> running;
+    for (RunThread *t : qAsConst(s_threads)) {
+        if (t->isRunning())
+            running.append(t);
+    }
+    return running;
+}
 }
 
 RunThread::RunThread(const QString &command, QObject *parent)
@@ -77,8 +89,9 @@
     // The lock is held while waiting: a thread is removed (deleted) only after it has ended.
     QMutexLocker lock(&s_mutex);
     bool allEnded = true;
-    for (RunThread *t : qAsConst(s_threads)) {
-        if (t->isRunning() && !t->wait(bound))
+    const QVector<QPointer<RunThread>> running = runningThreads();
+    for (const QPointer<RunThread> &t : running) {
+        if (!t->wait(bound))
             allEnded = false;
     }
     return allEnded;
@@ -87,17 +100,14 @@
 void RunThread::waitForAll()
 {
     for (;;) {
-        QVector<QPointer<RunThread>> pending;
-        {
-            QMutexLocker lock(&s_mutex);
-            for (RunThread *t : qAsConst(s_threads)) {
-                if (t->isRunning())
-                    pending.append(t);
-            }
-        }
+        // The lock is not held while waiting, so a thread may be deleted before its turn, and
+        // others may be started meanwhile: look again until none is left.
+        QMutexLocker lock(&s_mutex);
+        const QVector<QPointer<RunThread>> pending = runningThreads();
+        lock.unlock();
         if (pending.isEmpty())
             return;
-        for (const QPointer<RunThread> &t : qAsConst(pending)) {
+        for (const QPointer<RunThread> &t : pending) {
             if (t)
                 t->wait();
         }
@@ -107,8 +117,5 @@
 int RunThread::runningCount()
 {
     QMutexLocker lock(&s_mutex);
-    int n = 0;
-    for (RunThread *t : qAsConst(s_threads))
-        n += t->isRunning() ? 1 : 0;
-    return n;
+    return static_cast<int>(runningThreads().size());
 }
